The burst detector tests say little about whole bursts in narrower words. The 16-bit rows stop at Pb, so they never show that a 16-bit burst's Pc, Pd, frame range and payload length are recorded correctly. The helper that feeds the pair-stream detector cannot set the V bit either.

Please cover a complete four-word burst in 16-, 20- and 24-bit words on all three detectors, including where the next burst may start. Also cover a 20-bit Pb after a 16-bit Pa, the V-bit note on the pair stream, and a pair-stream burst that follows a subframe 1 burst without a conflict.

The table of 16-bit preambles only goes as far as the second word. Its rows try a Pa, a Pa with stray low bits, a wrong Pb and a 24-bit Pb, and then look at the state and the failure count. That shows that a 16-bit candidate starts or is given up, but nothing there carries it through Pc and Pd. A detector could read the 16-bit length code with the wrong shift and those rows would still pass.

The shift matters because the detector header describes `pc` and `pd` as the recorded burst's words, shifted to its word size. In a 24-bit sample, a 16-bit word sits in the top two bytes, a 20-bit word sits above four spare bits, and a 24-bit word fills the sample. One burst description therefore has three encodings, and the length in bits also turns into a different number of words in each. I want the same logical burst tried in all three, so that only the word size varies.

The existing `pc24` builds Pc for one size only, with the data mode fixed at 0x40. I could write `pc16` and `pc20` beside it, but each test would then still have to pick the matching Pa, Pb and Pd shift by hand. A small `WordSize` row that holds the name, the bit count, both sync words and the data mode keeps these facts together, and `burst_preamble` turns a row into the four words. I leave `pc24` as it is, since its callers need only Pc.

For 16-bit words, with data type 1, stream 0 and four payload words, `burst_preamble` gives 0xF87200, 0x4E1F00, 0x000100 and 0x004000. Shifted down by eight bits, the last two are a Pc of 0x0001 and a Pd of 64, which is four words of 16 bits. Under the present table, the closest input is the pair `kPa16`, `kPb16`, which ends with the candidate waiting for Pc and nothing recorded. With the new case, the same opening continues to a recorded burst with `word_bits` 16 and `skip` 4.

The 20-bit version of that burst has a data mode of 1, so its burst info is 0x0021 and the Pc word is 0x002100. The length is 80 bits and sits in the sample as 0x000500. The test expects a recorded Pc of 0x00210 and a Pd of 80. If a detector applied the 16-bit shift of eight here, Pd would come out as 5, and the checks on `pd` and `skip` would both have a reason to fail.

The frame range depends on the detector as well as on the words. Four preamble words and four payload words make eight in total. Detectors 1 and 2 take one word per frame, so a burst that opens at frame 50 ends at frame 57. Detector 0 takes two words per frame, so the same burst ends at frame 53. I choose four payload words deliberately, because an odd count would end halfway through a pair-stream frame. That would raise a rounding question which these cases do not need to settle.

Recording the right `skip` is only half of the behaviour, so I also feed five copies of Pa after the preamble. The first four are payload and must be passed over, even though they look like a new burst. The fifth must open a candidate in the frame right after `end`, with the same word size. On detectors 1 and 2, an off-by-one in the skip shows up here: one word too few would open the candidate inside the payload, and one word too many would miss the fifth Pa.

Running this over three detectors needs a way to feed each at its own rate. `feed_pair_stream` already places two words in a frame, so I add a thin `feed` that chooses between it and `feed_frames` by index. Each combination also needs clean detectors, and `fresh_pair` does that on the fixture's own array. Otherwise, a burst left by one detector could shadow or conflict with the next one tried at the same frames.

`feed_pair_stream` passes a literal `false` for the validity argument, so a pair-stream test cannot currently raise the V-bit note through it. I give the helper a trailing `validity` parameter that defaults to `false`, so calls that pass only a frame and words still mean the same. The notes test then feeds detector 0 a burst at frame 20 with V set throughout and expects exactly `kBurstNoteValidity`. That burst has data type 1 and stream 0, so the stream-type note must stay out.

In the 16-bit table, one more row is worth having. A 24-bit Pb after a 16-bit Pa is already rejected, but the 20-bit Pb is the nearer neighbour, since its bits are shifted by only four positions from the 16-bit one. The row expects the same result: back to idle with one failure. I do not add a full grid of mixed sizes, because this table checks that a surviving candidate is 16-bit and is the wrong home for other widths.

The recorded end also decides whether sibling bursts overlap. I therefore add a case where detector 1 holds a burst over frames 8 to 15 and detector 0 opens one at frame 16. The end is inclusive, so these bursts are neighbours and neither may count a conflict. I repeat it for each word size, because a length converted wrongly into too many words would stretch the first burst over the second. Detector 0 must also report no shadowed words, since frame 16 lies outside the first burst.

The expectations rest on the documented meaning of the recorded fields and on the arithmetic above, and I have not confirmed them against the detector's implementation. It probably treats the three sizes uniformly after the shift, but that still has to be checked by running the suite. I keep to whole payload words and to the data mode that matches each size, so the tests do not quietly define behaviour for malformed bursts.

@@ -20,6 +20,26 @@
 // Pc for a 24-bit word: 16-bit burst info (data mode 2 in bits 5-6) in the
 // top 16 bits.
 constexpr uint32_t pc24(uint32_t type, uint32_t stream) { return (stream << 13 | 0x40 | type) << 8; }
+
+// A preamble word size: its Pa and Pb, and the data mode Pc carries for it.
+struct WordSize {
+  const char* name;
+  uint8_t bits;
+  uint32_t pa, pb;
+  uint32_t data_mode;
+};
+constexpr WordSize kWordSizes[] = {
+    {"16-bit words", 16, kPa16, kPb16, 0},
+    {"20-bit words", 20, kPa20, kPb20, 1},
+    {"24-bit words", 24, kPa24, kPb24, 2},
+};
+
+// Pa, Pb, Pc and Pd of a burst with `payload_words` full payload words.
+std::vector<uint32_t> burst_preamble(const WordSize& w, uint32_t type, uint32_t stream,
+                                     uint32_t payload_words) {
+  const uint32_t info = stream << 13 | w.data_mode << 5 | type;
+  return {w.pa, w.pb, info << 8, (payload_words * w.bits) << (24 - w.bits)};
+}
 
 class BurstDetectorTest : public ::testing::Test {
  protected:
@@ -31,10 +51,22 @@
     }
   }
   // Feeds detector 0 two words per frame (subframe 1 first), from frame `first` on.
-  void feed_pair_stream(uint64_t first, const std::vector<uint32_t>& words) {
+  void feed_pair_stream(uint64_t first, const std::vector<uint32_t>& words,
+                        bool validity = false) {
     for (size_t i = 0; i < words.size(); ++i) {
-      burst_detector_feed(pair, kBurstPairStream, words[i], false, first + i / 2, i % 2 == 0);
-    }
+      burst_detector_feed(pair, kBurstPairStream, words[i], validity, first + i / 2, i % 2 == 0);
+    }
+  }
+  // Feeds any detector at its own rate: two words per frame for detector 0, else one.
+  void feed(uint32_t index, uint64_t first, const std::vector<uint32_t>& words) {
+    if (index == kBurstPairStream) {
+      feed_pair_stream(first, words);
+    } else {
+      feed_frames(index, first, words);
+    }
+  }
+  void fresh_pair() {
+    for (BurstDetector& detector : pair) detector = BurstDetector{};
   }
   BurstDetector& d(uint32_t index) { return pair[index]; }
 
@@ -81,6 +113,35 @@
   EXPECT_EQ(other[kBurstPairStream].state, kBurstIdle);
 }
 
+// The same burst of four payload words in each word size, on each detector:
+// Pc and Pd are recorded shifted to the word size, and the burst covers eight
+// words from Pa on.
+TEST_F(BurstDetectorTest, EachWordSizeRecordsAWholeBurst) {
+  for (const WordSize& w : kWordSizes) {
+    SCOPED_TRACE(w.name);
+    const std::vector<uint32_t> words = burst_preamble(w, 1, 0, 4);
+    for (uint32_t i : {kBurstPairStream, kBurstSubframe1, kBurstSubframe2}) {
+      SCOPED_TRACE(i);
+      fresh_pair();
+      feed(i, 50, words);
+      const BurstDetector& s = d(i);
+      EXPECT_EQ(s.bursts, 1u);
+      EXPECT_EQ(s.word_bits, w.bits);
+      EXPECT_EQ(s.start, 50u);
+      EXPECT_EQ(s.end, i == kBurstPairStream ? 53u : 57u);
+      EXPECT_EQ(s.skip, 4u);
+      EXPECT_EQ(s.pc, words[2] >> (24 - w.bits));
+      EXPECT_EQ(s.pd, 4u * w.bits);
+      EXPECT_EQ(s.notes, 0);
+      // Four payload words that look like Pa are skipped, the fifth opens a burst.
+      feed(i, i == kBurstPairStream ? 52 : 54, std::vector<uint32_t>(5, w.pa));
+      EXPECT_EQ(s.state, kBurstSawPa);
+      EXPECT_EQ(s.candidate_bits, w.bits);
+      EXPECT_EQ(s.candidate_start, s.end + 1);
+    }
+  }
+}
+
 // 16-bit words: Pa and Pb sit in the top 16 bits with a clean low byte.
 TEST_F(BurstDetectorTest, SixteenBitPreambleNeedsACleanLowNibble) {
   const struct {
@@ -94,6 +155,7 @@
       {"0xF87210 is no Pa", {0xF87210}, kBurstIdle, 0},
       {"0x4E1F10 for Pb", {kPa16, 0x4E1F10}, kBurstIdle, 1},
       {"24-bit Pb after 16-bit Pa", {kPa16, kPb24}, kBurstIdle, 1},
+      {"20-bit Pb after 16-bit Pa", {kPa16, kPb20}, kBurstIdle, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -158,6 +220,10 @@
   EXPECT_EQ(s.bursts, 3u);
   EXPECT_EQ(s.changes, 1u);
   EXPECT_EQ(s.notes, kBurstNoteValidity | kBurstNoteStreamType);
+  // Detector 0 notes V bits as well.
+  feed_pair_stream(20, burst_preamble(kWordSizes[0], 1, 0, 4), true);
+  EXPECT_EQ(d(kBurstPairStream).bursts, 1u);
+  EXPECT_EQ(d(kBurstPairStream).notes, kBurstNoteValidity);
 }
 
 // Detector 1 records a burst, then detector 0 records one over the same
@@ -185,6 +251,25 @@
   EXPECT_EQ(d(kBurstSubframe2).state, kBurstSawPa);
 }
 
+// Detector 0's burst opens in the frame after detector 1's burst ends: the
+// two are neighbours in every word size, not a conflict.
+TEST_F(BurstDetectorTest, AdjacentBurstsDoNotConflict) {
+  for (const WordSize& w : kWordSizes) {
+    SCOPED_TRACE(w.name);
+    fresh_pair();
+    feed(kBurstSubframe1, 8, burst_preamble(w, 1, 0, 4));  // 8..15
+    feed(kBurstSubframe1, 12, {0, 0, 0, 0});
+    feed(kBurstPairStream, 16, burst_preamble(w, 1, 0, 4));  // 16..19
+    for (uint32_t i : {kBurstSubframe1, kBurstPairStream}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(d(i).bursts, 1u);
+      EXPECT_EQ(d(i).event, kBurstEventRecognised);
+      EXPECT_EQ(d(i).conflicts, 0u);
+    }
+    EXPECT_EQ(d(kBurstPairStream).shadowed, 0u);
+  }
+}
+
 // Through the engine: subframe 1 carries a burst that detector 1 records
 // (frame numbers are the engine's frame counter); a parity error in the
 // middle of the next candidate resets all three detectors, and each busy one
